Filling a column from two samples ignores the numbers beside the names. "Mar2020", "Feb2020" continues as "Feb2021", "Jan2022" instead of running back through 2020 into 2019, and "Jan2020", "Jan2021" repeats "Jan2020" forever. When both samples carry a number of up to eight digits, of equal length and on the same side of the name, the series should follow both name and number, backwards as well as forwards. Other pairs keep their texts, as does a short year rolling over from "Dec99" to "Jan00". Carrying into a number should also stay exact for long numbers and write plain digits 0 to 9.

The step between two samples is computed in setStartWithStep as p2 - p1, the distance between two indexes in one name list. The digits around the two names play no part in it. That is enough for "Mon", "Wed", but a month with a year beside it is a position in a longer sequence, and the index alone loses half of that position.

NameList::next then makes it worse for descending series. It reduces the step modulo the number of names and turns a negative remainder into the equivalent forward one. For bare names this is harmless, because FRI to MON is the same cycle whether it is read as -4 or as 3. With a number beside the name the two readings differ, since the forward one passes the end of the list and adds 1 to the digits.

Take "Mar2020", "Feb2020". The indexes are 2 and 1, so the step is -1, which next turns into 11. The index becomes 13, wraps to 1, and the year goes up, so the text is "Feb2021". The following call gives "Jan2022". The user asks for a series going back one month at a time and gets one that goes forward eleven months at a time.

The second case is "Jan2020", "Jan2021". Both indexes are 0, the step is 0, and next returns "Jan2020" on every call. Related to it is "Jan2020", "Mar2021", where the step is 2 and the second sample's year is lost, so the first text after the start is "Mar2020".

The natural model is that one unit of the number is worth one whole list. The step then becomes the difference of the numbers times the number of names, plus p2 - p1. For "Mar2020", "Feb2020" that is -1, for "Jan2020", "Jan2021" it is 12, and for "Dec2020", "Jan2021" it is 12 - 11, which is the same single forward step that the present lines arrive at by normalising -11.

For this, next has to stop throwing away the quotient. I split the step into whole lists and a non-negative remainder, move the index by the remainder, and add to the whole lists whatever the index passes. The sum goes into wrapped, which so far holds only 0 or 1, and that value is handed to incrementDigits instead of the fixed 1. With step -1 from index 2 the quotient is -1 and the remainder 11; the index 13 gives one list back, so the carry is 0 and the text is "Feb2020". Then come "Jan2020" and, with a carry of -1, "Dec2019". I keep the wrap check: without wrapping, the index still runs on as it does today and no carry is stored.

A negative carry exposes incrementDigits, which is not fit for it. It formats the new number and writes it from the right, stopping when the formatted text runs out. "100" minus 1 formats as "99", so the leading 1 survives and the result is "199". "00" minus 1 formats as "-1" and would put a minus sign into a digit position. Padding and a modulus could repair both, but column arithmetic directly on the characters is simpler: each digit takes the carry, keeps the last decimal place and passes the rest to the left. "100" gives "099", and "00" gives "99", the mirror of "99" giving "00".

That rewrite has two effects beyond negative steps. The present route goes through a double, which cannot hold every integer above 2^53, so a carry into a number of 17 digits may be lost; digit arithmetic is exact at any length. Also, formatPlainNumber writes in the default locale, so where that locale has its own digits the result probably contains characters that the 0 to 9 comparison no longer recognises at the next wrap. The new lines write plain digits. The results the tests already expect, "a2b9" to "a3b0", "99" to "00" and "none" unchanged, come out the same.

Which digits to compare needs care. A text can have digits on both sides, such as a day before the month and a year after it, and joining them would let a changed day act as a huge change of the year. The carry enters at the rightmost digit, so I compare the digits after the name and fall back to those before it only when none follow. With "28 Feb2020", "31 Mar2020" the years agree, the step is 1, and the days do not distort it. I compare digits rather than the parsed value, because in "Jan-2020" the hyphen would otherwise make the year negative.

Short years are the case I most want to protect. "Dec99", "Jan00" works today, because -11 becomes one step forward. A plain difference of the numbers is -99, which would make the step -1199. The digits drop any carry past their leftmost position, so they form a circle of 10 to the power of their length, and I take the shorter way round it. For two digits -99 becomes 1, and the step is again 12 - 11 = 1. The same rule reads "Jan00", "Dec99" as one month back.

Not every pair can be compared. If only one text has a number, if the numbers stand on different sides, or if their lengths differ, the difference means little, and digits written back in place cannot grow from "9" to "10" anyway. There I fall back to the next occurrence of the second name, which is what the current normalisation amounts to. "Dec2020", "Jan" must therefore still give "Jan2021", so the negative step is made positive in setStartWithStep, now that next takes a sign literally. When the first text has no digits, I leave p2 - p1 alone, because the sign cannot affect the text and stepValue keeps its present result.

The multiplication must not overflow an int, and the fuzz target feeds arbitrary pairs into setStartWithStep. I limit compared numbers to eight digits. After taking the shorter way round, the difference is at most 50 million, and twelve names per unit make about 600 million, well inside the range. Longer numbers take the same fallback as other incomparable pairs. Inside next, the step is divided before anything is added to the index, so the index sum stays small.

There is one trade-off I accept. "Dec5", "Jan5" with the 5 meant as a day now reads as eleven months back, giving "Jan5" and then "Feb4", where today it gives "Jan6" and "Feb6". The wrap already treats the number as a counter of lists, so neither reading suits days, and the new one at least reproduces the second sample. Keeping the year fixed for such pairs would break the plain descending case.

Tests should pin the sequences, because the table command that calls setStartWithStep with two cell texts depends on them. I would cover "Mar2020", "Feb2020" through "Dec2019", "Jan2020", "Jan2021" through "Jan2022", and "Jan2020", "Mar2021" through "May2022". The rollover "Dec99", "Jan00", the fallback "Dec2020", "Jan" and the bare "Fri", "Mon" guard what must stay. For incrementDigits, "100" and "00" with -1 and one number of 17 or more digits are enough.

@@ -2,13 +2,16 @@
  * Continues a text series by searching the start text for a name from its lists, then stepping an
  * index through the matching list and rebuilding the text around each name. The search leaves the
  * index, letter case and surrounding text in that list, and next() reads and advances them, so a
- * start must be set first. Passing the end of a list adds 1 to the digits around the name. Class
- * intervals are continued separately, by arithmetic on their bounds.
+ * start must be set first. Passing either end of a list carries into the digits around the name,
+ * and a step taken from two texts counts the numbers beside their names as well. Class intervals
+ * are continued separately, by arithmetic on their bounds.
  */
 #include "ZrStringIncrementor.h"
 
 #include "ZrNumberText.h"
 #include "ZrNumeric.h"
+
+#include <optional>
 
 namespace {
 // Steps are distances between indexes, so a translation must keep the commas and the calendar
@@ -22,6 +25,72 @@
         "ZrStringIncrementor", "MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY,SATURDAY,SUNDAY"),
 };
 
+// Longer numbers are not compared: with eight digits the step in names still fits an int.
+constexpr int maxComparedDigits = 8;
+
+// The digits beside a name that a carry reaches first.
+struct NameNumber
+{
+    QString digits;
+    bool follows = false;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits after the name count, those before it only when none follow: in "28 Feb2020" the
+// number is 2020.
+NameNumber numberBeside(const QString &prefix, const QString &suffix)
+{
+    const QString after = digitsOf(suffix);
+    if (!after.isEmpty())
+        return {after, true};
+    return {digitsOf(prefix), false};
+}
+
+// The difference of two numbers, or none when they are not of the same kind. A carry past the
+// leftmost digit is dropped, so the shorter way round counts: from "99" to "00" it is 1.
+std::optional<int> numberDistance(const NameNumber &first, const NameNumber &second)
+{
+    const qsizetype length = first.digits.size();
+    if (length == 0 || length > maxComparedDigits || second.digits.size() != length
+        || first.follows != second.follows)
+        return std::nullopt;
+    int range = 1;
+    for (qsizetype i = 0; i < length; ++i)
+        range *= 10;
+    int distance = second.digits.toInt() - first.digits.toInt();
+    if (2 * distance < -range)
+        distance += range;
+    else if (2 * distance > range)
+        distance -= range;
+    return distance;
+}
+
+// The step in names between two texts whose names lie indexDistance apart in a list of count.
+int stepBetween(int indexDistance, int count, const NameNumber &first, const NameNumber &second)
+{
+    // Without digits to carry into, the direction makes no difference to the texts.
+    if (first.digits.isEmpty())
+        return indexDistance;
+    if (const std::optional<int> distance = numberDistance(first, second))
+        return *distance * count + indexDistance;
+    // No usable second number: the second name is the next one of that name after the first.
+    return indexDistance < 0 ? indexDistance + count : indexDistance;
+}
+
 QString capitalised(const QString &word)
 {
     return word.left(1).toUpper() + word.mid(1).toLower();
@@ -42,21 +111,20 @@
 
 QString incrementDigits(const QString &text, int n)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    if (digits.isEmpty())
-        return text;
-    const QString number = formatPlainNumber(parseFractionText(digits, false) + n, -1);
     QString result = text;
-    // Digits are replaced from the right, so leading zeros stay and a carry past the leftmost
-    // digit is dropped: "007" plus 1 gives "008", "99" gives "00".
-    qsizetype taken = number.size();
-    for (qsizetype i = result.size() - 1; i >= 0 && taken > 0; --i) {
-        if (result.at(i) >= QLatin1Char('0') && result.at(i) <= QLatin1Char('9'))
-            result[i] = number.at(--taken);
+    // Each digit takes the carry from its right, so the length stays and a carry past the leftmost
+    // digit is dropped: "007" plus 1 gives "008", "99" gives "00"; "100" minus 1 gives "099", "00"
+    // gives "99".
+    qint64 carry = n;
+    for (qsizetype i = result.size() - 1; i >= 0 && carry != 0; --i) {
+        if (!isPlainDigit(result.at(i)))
+            continue;
+        const qint64 sum = result.at(i).unicode() - '0' + carry;
+        qint64 digit = sum % 10;
+        if (digit < 0)
+            digit += 10;
+        result[i] = QLatin1Char(char('0' + digit));
+        carry = (sum - digit) / 10;
     }
     return result;
 }
@@ -101,15 +169,18 @@
     if (names.isEmpty())
         return prefix + suffix;
     const int count = int(names.size());
-    // A negative step becomes the equivalent forward one: from FRI (4) to MON (0) the step -4
-    // turns into 3, and 4 + 3 = 7 wraps to 0.
+    // The step is split into whole lists, which go to the digits, and a forward move of the index:
+    // from JAN (0) the step -1 is one list back and 11 names on, DEC of the year before.
+    int passed = step / count;
     int c = step % count;
-    if (c < 0)
+    if (c < 0) {
         c += count;
+        --passed;
+    }
     if (position != -1) {
         position += c;
-        if (position >= count && wrap) {
-            wrapped = 1;
+        if (wrap) {
+            wrapped = passed + position / count;
             position %= count;
         }
     }
@@ -119,7 +190,7 @@
         const qsizetype suffixLength = suffix.size();
         // The digits on both sides count as one number. The length does not change, so the old
         // lengths still cut the result where the name belongs.
-        const QString t = incrementDigits(prefix + suffix, 1);
+        const QString t = incrementDigits(prefix + suffix, wrapped);
         prefix = t.left(prefixLength);
         suffix = t.right(suffixLength);
         wrapped = 0;
@@ -161,9 +232,12 @@
         return;
     NameList &list = lists[matched];
     const int p1 = list.position;
+    const NameNumber firstNumber = numberBeside(list.prefix, list.suffix);
     const int p2 = list.find(second);
-    if (p2 != -1)
-        step = p2 - p1;
+    if (p2 != -1) {
+        const NameNumber secondNumber = numberBeside(list.prefix, list.suffix);
+        step = stepBetween(p2 - p1, int(list.names.size()), firstNumber, secondNumber);
+    }
     // The search for the second text may have overwritten the position, letter case and
     // surrounding text, even without a match, so the first is searched again to restore them.
     list.find(first);
